Every result row has 50 bound columns, and `SampleResultTable` spells most of them out several times. The insert has a column list, a placeholder list and a value list that must agree by position, while the full-row select and its reader name the columns again. A slip between two text columns would store values in the wrong place without any error. Please rework this so that a plain field such as `RefRange` or `DeviceType` is described in one place, and inserting, selecting and reading all follow from it. Stored rows, NULL handling, defaults and returned records must stay as they are.

The row layout of `E_SampleResult` is written out by hand in several forms. The insert statement has a literal list of columns, then a literal list of named placeholders, and below it a `QVariantList` filled in the order of the placeholders. `fullRowColumns()` names the columns after the 27 values again for the select, and `readFullRow()` names the non-histogram ones once more when it fills the record. A plain field such as `ValueUnit` therefore appears five times.

What ties the three insert lists together is position alone. `insertBound` binds the values to the placeholders in order, so the names of the placeholders protect nothing: `:diffChartPix` receives whatever stands at its place in the list. If someone swaps `row.DiffChartPix` and `row.BasoChartPix` in the value list, both are texts, SQLite accepts them, and each picture ends up in the other's column. Neither the compiler nor the database objects.

I want to remove that risk at its source. The 27 values already come from indexed helpers, and the histogram values already come from `chartColumnValues`. What remains are eight plain fields: `RefRange`, `ValueFlag`, `ValueUnit`, the two scattergram pictures, `DiffDataFileName`, `BaseType` and `DeviceType`. For these I introduce `FIELD_COLUMNS`, where one entry holds the column name, a function that gives the value to bind and a function that puts a value read back into the record.

A table of names alone would not be enough, because the value list would still have to match it by eye. Pointers to members would be shorter, but they do not fit well: some fields sit in `Para` and others directly in `SampleResultData`, there are both texts and integers, and three of them need special treatment on reading. Captureless lambdas convert to plain function pointers, so each entry can state its own rule without any further machinery.

The special treatment on reading has to survive exactly. `ValueFlag` goes through `widenStoredValueFlag`, `BaseType` falls back to 0 on NULL and `DeviceType` falls back to 3. With a row whose `DeviceType` is NULL, the present code gives 3 through `columnInt(column("DeviceType"), 3)`, and the new entry calls `columnInt(value, 3)` and gives 3 as well. A NULL `BaseType` gives 0 both ways.

On the writing side, NULL handling depends on the null `QString` reaching the bind as a null `QVariant`. Today `values << row.Para.RefRange` converts the text implicitly. The new functions return `QVariant` from the same field, which is the same conversion. A record whose `RefRange` was never set still binds NULL, and one whose `DiffChartPix` is the empty text still binds an empty text.

The histogram columns get their own short name list, `CHART_COLUMNS`. Their values come from the shared helper `chartColumnValues`, so that list has to follow the helper's order, and I say so in its comment. Moving those 14 columns into `FIELD_COLUMNS` would duplicate conversions that other result tables use too, so I leave both the values and `readChartColumns` with the shared helpers.

`storedColumns()` then joins the three groups: the 27 values, the histograms and the plain fields. `insertValues()` walks the same groups in the same order, with `SampleId` in front. `insertStatement()` takes its column names from `storedColumns()` and produces one `?` for each of them plus one for `SampleId`. The number of placeholders thus follows from the number of columns, which is 27 + 14 + 8 + 1 = 50, as it is now.

Anonymous placeholders are the natural choice once the statement is generated. The names are never used for binding here, and inventing one for each entry would bring back a second spelling of every column. `insertBound` is documented as binding to the placeholders in order, so `?` should serve as well as a name; since I rely on that, a storage test run should confirm it.

One detail does move inside the statement. At present `RefRange` is the 29th bound value and the histograms take positions 30 to 43. In the generated statement the histograms take 29 to 42 and `RefRange` is the 43rd, directly before `ValueFlag` at 44. `DeviceType` is the 50th in both. Because the insert names its columns, a result with `RefRange` "4-10" still has "4-10" in the `RefRange` column, and the stored row is the same.

The select changes its order in the same way, which is harmless because reading goes by name. I keep that property deliberately: the existing comment explains that an upgraded database extends its columns at the end. Reading by position would save name lookups, but it would create a new order dependency, which is just what I am trying to get rid of.

In `readFullRow()` the scatter-data file is currently loaded before `BaseType` and `DeviceType` are read. With the loop, all eight fields are set first and the file is loaded afterwards. `loadScatterData` appends points to the DIFF and BASO vectors, so it should not matter to it whether those two integers are already there. `applyBasoFallback` must remain last, since it concerns five-part results without BASO points and needs both the points and the device type. It does remain last.

The intake inserts whole batches, so the statement must not be rebuilt for each row. It stays a function-local static, now initialised once from `insertStatement()`, and the same text reaches `insertBound` every time. The fixed `values.reserve(50)` goes, because a literal count is one more thing to keep in step; the list grows a few times per row instead, which should be negligible beside the database work.

A test should store a result in which every plain field has a distinct value, with different texts in `DiffChartPix` and `BasoChartPix`, and compare each field after `selectBySampleId`. It should also check the raw columns by name, because a symmetrical mistake in an entry would survive a round trip. A second row with NULL in `BaseType` and `DeviceType` should read back as 0 and 3, and a null `RefRange` should be NULL in the table. Callers use `insert` and `selectBySampleId` exactly as before.

@@ -11,42 +11,99 @@
 #include <QVariant>
 
 namespace {
-// The columns of a full row: Id, the 27 values, RefRange, the histograms
-// with their pictures and lines, ValueFlag, ValueUnit, the scattergram
-// pictures, the file name, BaseType and DeviceType. They are named, and read
+// The histograms with their pictures and lines, in the order of
+// chartColumnValues.
+const char *const CHART_COLUMNS[] = {"WbcChart", "WbcChartPix", "WbcLd", "WbcT1", "WbcT2", "WbcUd", "RbcChart",
+    "RbcChartPix", "RbcLd", "RbcUd", "PltChart", "PltChartPix", "PltLd", "PltUd"};
+
+// A column that holds one plain field of the result: its name, the value an
+// insert binds to it, and how a value read back goes into the record.
+struct FieldColumn
+{
+    const char *name;
+    QVariant (*stored)(const SampleResultData &row);
+    void (*load)(SampleResultData &result, const QVariant &value);
+};
+
+// The insert, the select and the reading of a full row all follow this list.
+const FieldColumn FIELD_COLUMNS[] = {
+    {"RefRange", [](const SampleResultData &row) -> QVariant { return row.Para.RefRange; },
+        [](SampleResultData &result, const QVariant &value) { result.Para.RefRange = value.toString(); }},
+    {"ValueFlag", [](const SampleResultData &row) -> QVariant { return row.Para.ValueFlag; },
+        [](SampleResultData &result, const QVariant &value) {
+            result.Para.ValueFlag = widenStoredValueFlag(value.toString());
+        }},
+    {"ValueUnit", [](const SampleResultData &row) -> QVariant { return row.Para.ValueUnit; },
+        [](SampleResultData &result, const QVariant &value) { result.Para.ValueUnit = value.toString(); }},
+    {"DiffChartPix", [](const SampleResultData &row) -> QVariant { return row.DiffChartPix; },
+        [](SampleResultData &result, const QVariant &value) { result.DiffChartPix = value.toString(); }},
+    {"BasoChartPix", [](const SampleResultData &row) -> QVariant { return row.BasoChartPix; },
+        [](SampleResultData &result, const QVariant &value) { result.BasoChartPix = value.toString(); }},
+    {"DiffDataFileName", [](const SampleResultData &row) -> QVariant { return row.DiffDataFileName; },
+        [](SampleResultData &result, const QVariant &value) { result.DiffDataFileName = value.toString(); }},
+    {"BaseType", [](const SampleResultData &row) -> QVariant { return row.Para.BaseType; },
+        [](SampleResultData &result, const QVariant &value) { result.Para.BaseType = columnInt(value, 0); }},
+    {"DeviceType", [](const SampleResultData &row) -> QVariant { return row.Para.DeviceType; },
+        [](SampleResultData &result, const QVariant &value) { result.Para.DeviceType = columnInt(value, 3); }},
+};
+
+// Every column but Id and SampleId: the 27 values, the histograms, the
+// plain fields.
+QStringList storedColumns()
+{
+    QStringList columns;
+    for (int i = 0; i < STORED_RESULT_COUNT; ++i)
+        columns << resultValueColumn(i);
+    for (const char *name : CHART_COLUMNS)
+        columns << QLatin1String(name);
+    for (const FieldColumn &column : FIELD_COLUMNS)
+        columns << QLatin1String(column.name);
+    return columns;
+}
+
+// The columns of a full row: Id and the storedColumns. They are named, and read
 // by name, so the order of the table's own columns (which an upgraded
 // database extends at its end) does not matter.
 QString fullRowColumns()
 {
-    return QStringLiteral("Id, ") + resultValueColumnList()
-        + QStringLiteral(", RefRange, WbcChart, WbcChartPix, WbcLd, WbcT1, WbcT2, WbcUd, RbcChart, RbcChartPix, "
-                         "RbcLd, RbcUd, PltChart, PltChartPix, PltLd, PltUd, ValueFlag, ValueUnit, DiffChartPix, "
-                         "BasoChartPix, DiffDataFileName, BaseType, DeviceType");
+    return QStringLiteral("Id, ") + storedColumns().join(QStringLiteral(", "));
 }
 
 SampleResultData readFullRow(const QSqlQuery &query, int sampleId)
 {
-    auto column = [&query](const char *name) {
-        return query.value(QLatin1String(name));
-    };
     SampleResultData result;
-    result.Id = columnInt(column("Id"));
+    result.Id = columnInt(query.value(QLatin1String("Id")));
     result.SampleId = sampleId;
     for (int i = 0; i < STORED_RESULT_COUNT; ++i)
         setResultValue(result.Para, i, columnDouble(query.value(resultValueColumn(i))));
-    result.Para.RefRange = column("RefRange").toString();
     readChartColumns(query, result);
-    result.Para.ValueFlag = widenStoredValueFlag(column("ValueFlag").toString());
-    result.Para.ValueUnit = column("ValueUnit").toString();
-    result.DiffChartPix = column("DiffChartPix").toString();
-    result.BasoChartPix = column("BasoChartPix").toString();
-    result.DiffDataFileName = column("DiffDataFileName").toString();
+    for (const FieldColumn &column : FIELD_COLUMNS)
+        column.load(result, query.value(QLatin1String(column.name)));
     if (!result.DiffDataFileName.isEmpty())
         SingletonManager::loadScatterData(result.DiffDataFileName, result);
-    result.Para.BaseType = columnInt(column("BaseType"), 0);
-    result.Para.DeviceType = columnInt(column("DeviceType"), 3);
     applyBasoFallback(result);
     return result;
+}
+
+// The insert of SampleId and the storedColumns, one placeholder for each.
+QString insertStatement()
+{
+    const QStringList columns = storedColumns();
+    return QStringLiteral("insert into E_SampleResult(SampleId, ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + QStringLiteral("?, ").repeated(columns.size()) + QStringLiteral("?)");
+}
+
+// The values of insertStatement, in the order of its columns.
+QVariantList insertValues(const SampleResultData &row)
+{
+    QVariantList values;
+    values << row.SampleId;
+    for (int i = 0; i < STORED_RESULT_COUNT; ++i)
+        values << resultValue(row.Para, i);
+    values << chartColumnValues(row);
+    for (const FieldColumn &column : FIELD_COLUMNS)
+        values << column.stored(row);
+    return values;
 }
 } // namespace
 
@@ -62,28 +119,9 @@
         return false;
 
     // Kept for the life of this object: the intake inserts whole batches.
-    static const QString statement = QStringLiteral(
-        "insert into E_SampleResult(SampleId, Wbc, Lym, Mid, Mon, Eos, Bas, Gran, Lymper, Midper, Monper, Eosper, "
-        "Basper, Granper, Rbc, Hgb, Hct, Mcv, Mch, Mchc, Rdwcv, Rdwsd, Plt, Mpv, Pdw, Pct, Plcc, Plcr, RefRange, "
-        "WbcChart, WbcChartPix, WbcLd, WbcT1, WbcT2, WbcUd, RbcChart, RbcChartPix, RbcLd, RbcUd, PltChart, "
-        "PltChartPix, PltLd, PltUd, ValueFlag, ValueUnit,DiffChartPix,BasoChartPix,DiffDataFileName,BaseType,"
-        "DeviceType) values (:sampleid, :wbc, :lym, :mid, :mon, :eos, :bas, :gran, :lymper, :midper, :monper, "
-        ":eosper, :basper, :granper, :rbc, :hgb, :hct, :mcv, :mch, :mchc, :rdwcv, :rdwsd, :plt, :mpv, :pdw, "
-        ":pct, :plcc, :plcr, :refRange, :wbcchart, :wbcChartPix, :wbcld, :wbct1, :wbct2, :wbcud, :rbcchart, "
-        ":rbcChartPix, :rbcld, :rbcud, :pltchart, :pltChartPix, :pltld, :pltud, :valueflag, :valueunit, "
-        ":diffChartPix, :basoChartPix, :diffDataFileName, :baseType, :deviceType)");
-    // In the order of the placeholders.
-    QVariantList values;
-    values.reserve(50);
-    values << row.SampleId;
-    for (int i = 0; i < STORED_RESULT_COUNT; ++i)
-        values << resultValue(row.Para, i);
-    values << row.Para.RefRange;
-    values << chartColumnValues(row);
-    values << row.Para.ValueFlag << row.Para.ValueUnit << row.DiffChartPix << row.BasoChartPix << row.DiffDataFileName
-           << row.Para.BaseType << row.Para.DeviceType;
+    static const QString statement = insertStatement();
     qint64 id = -1;
-    return insertBound(statement, values, id);
+    return insertBound(statement, insertValues(row), id);
 }
 
 bool SampleResultTable::updateValues(int resultId, const SampleParameter &para)
